The brand dialog gives no sign that the name being typed already belongs to another brand. Products are counted by brand name, so two brands with one name both claim the same products. A deleted brand also stays in the list as inactive, so a user can create it a second time without knowing that it could be made active again.

While a name is entered for a new or an edited brand, the dialog should say when another brand already has it, ignoring case, and whether that brand is active or inactive. This is advice: saving must stay possible.

The brand dialog builds its name field from `start.name`, puts it in a row with the origin field, and goes straight on to the vendor and website row. Nothing between these steps looks at the other brands. Whoever types a name that is already taken learns nothing about it from the form, although the screen has the full list at hand through `brandProvider`.

The name matters more here than in an ordinary form. `brandProductCount` is documented as matching a product's brand text against the brand's name without regard to case, and it takes the larger of that number and the service's own count. Two brands that share a name therefore both claim the same loaded products. `deleteBrand` only archives, so the brand stays in the list as inactive. A user who wants a deleted brand back can easily press Add Brand and create a second one, when editing the old one would be enough.

I want a note under the name row, not a refusal. Whether the service accepts two brands with one name is its decision, and I would have to check that before blocking anything in the client. There may also be companies that keep two such brands on purpose. A note gives the user the missing fact and leaves the choice open, and it leaves the save button's behaviour alone.

`FormTextField` has `setError`, which would put a message directly under the field. I decide against it because that place belongs to validation: `requireTrimmed` shows its "Field required" message there, and the two would overwrite each other. An error style would also suggest that the form cannot be saved. A separate `QLabel`, held in `BrandForm` as `nameNote`, keeps advice and validation apart.

The search for a namesake goes into a small function, `brandWithName`, and the wording into `sameNameNote`. The comparison trims the listed name and ignores case, and the typed text is trimmed before it is compared. The brand being edited is skipped by its id; otherwise every edit would open with a warning about itself. For a new brand the id comes from an empty `Brand`, so it should be an empty string that no stored brand carries.

Several brands may already share a name, some active and some not. In that case I report an active one, because it is in use now and the advice to reactivate an inactive one would be misleading. Only when every namesake is inactive does the note suggest editing that brand and ticking "Active brand", which is the label of the dialog's own check box. The order of the list decides only between brands of the same state.

Take a list with an active brand "Alpha" and an inactive brand "Beta". If the user types " alpha " for a new brand today, the form shows the typed text and nothing else. With the note, the text is trimmed to "alpha", the comparison finds "Alpha", and the dialog says that "Alpha" already exists as an active brand and that products would count for both. Typing "BETA" gives the inactive wording with "Beta" spelled as it is stored. Typing "Alph" gives an empty text and the label is hidden.

The same list shows the edit case. Opening "Alpha" for editing shows no note, since its own id is left out. Changing its name to "Beta" brings up the inactive wording, and changing it back hides the label again. A blank name gives no note either, so a new form opens without one and the field's own validation remains the only voice there.

The note has to follow the typing, so it is tied to `textChanged` of the field's line edit. It also has to follow the list. `BrandNotifier` loads on its own and refreshes, so a dialog opened early may see an empty list at first. I therefore listen to `brandProvider` with the dialog as the owner, which ends the subscription together with the dialog. One call before `open()` covers a brand that already has a namesake when its dialog appears.

That subscription brings one trap. The notifier changes its list after the service's answer, and for a new brand the list then contains the very brand the dialog has just created. At that moment the dialog probably has not closed yet, so the note would claim a duplicate of the user's own entry. The listener stays quiet while `isActionBusy()` is true or the dialog is finished. The cost is small: if the write fails, a list change that arrived meanwhile reaches the note at the next keystroke or the next change of the list.

Two details concern the label and the captured state. The visibility is set only after the label has been placed in the dialog's layout, because showing a parentless widget would open it as a window of its own. The label uses plain text, so a name with angle brackets appears as it is stored, and it wraps because the sentences are longer than half a row. The lambda captures the container rather than the screen, since reading the brands is all it needs.

A test should type an existing name in another case with spaces around it and expect the active wording in `brandNameNote`, then do the same for an inactive brand. It should check that editing a brand under its own name shows nothing, that an active namesake wins over an inactive one placed earlier in the list, and that the label hides again once the name is unique. One more case should save a brand while the note is visible and expect the write to be sent. Another should replace the list while the dialog is open and expect the note to follow.

@@ -4,7 +4,8 @@
  * refills the product list shared with the count column and calls render(), which filters the
  * brands, takes a page and picks the view to show. Saves and deletes go to the brand notifier in
  * the background, and their callbacks hold guarded pointers because the dialog may be gone when
- * the answer arrives.
+ * the answer arrives. While a name is typed, the dialog that adds or edits a brand compares it with
+ * the other brands and shows a note when one of them already has it.
  */
 #include "features/catalog/presentation/brands/BrandsScreen.h"
 #include "core/widgets/BackgroundWrite.h"
@@ -65,6 +66,8 @@
     // The form does not own these widgets: showBrandDialog() creates them and places them in the
     // dialog's layout. They are null until then.
     FormTextField* name = nullptr;
+    // Below the name, and hidden unless another brand already has it.
+    QLabel* nameNote = nullptr;
     FormTextField* origin = nullptr;
     FormTextField* vendor = nullptr;
     FormTextField* website = nullptr;
@@ -72,6 +75,40 @@
     FormTextField* warranty = nullptr;
     QCheckBox* active = nullptr;
 };
+
+// Another brand of the list with this name, or null. Upper and lower case count as the same, as
+// they do when the products of a brand are counted. ownId is the id of the brand being edited,
+// which is no duplicate of itself; it is empty for a new brand.
+const Brand* brandWithName(const QList<Brand>& brands, const QString& name, const QString& ownId) {
+    const Brand* found = nullptr;
+    for (const Brand& brand : brands) {
+        if (brand.id == ownId || brand.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An active brand is in use now, so it matters more than an inactive one of that name.
+        if (brand.isActive)
+            return &brand;
+        if (!found)
+            found = &brand;
+    }
+    return found;
+}
+
+// What the brand dialog says about the typed name; empty when there is nothing to say. It is
+// advice only: the service decides whether it takes a second brand of the same name.
+QString sameNameNote(const QList<Brand>& brands, const QString& typed, const QString& ownId) {
+    const QString name = typed.trimmed();
+    const Brand* other = name.isEmpty() ? nullptr : brandWithName(brands, name, ownId);
+    if (!other)
+        return {};
+    // Deleting only archives a brand, so the one the user misses may still be in the list.
+    if (!other->isActive)
+        return QStringLiteral("\"%1\" already exists as an inactive brand. To use it again, edit "
+                              "that brand and tick \"Active brand\".")
+            .arg(other->name);
+    return QStringLiteral("\"%1\" already exists as an active brand. Products are matched by "
+                          "brand name, so they would count for both.")
+        .arg(other->name);
+}
 
 // Equal stretch gives both fields half of the width. The row has no parent of its own until the
 // caller adds it to a layout, and it becomes the parent of both fields.
@@ -333,6 +370,12 @@
     auto form = std::make_shared<BrandForm>();
     form->name =
         new FormTextField(QStringLiteral("Brand name*"), QStringLiteral("brandName"), start.name);
+    form->nameNote = new QLabel;
+    form->nameNote->setObjectName(QStringLiteral("brandNameNote"));
+    // The note quotes a brand's name, which is shown as it is stored and not as rich text.
+    form->nameNote->setTextFormat(Qt::PlainText);
+    form->nameNote->setWordWrap(true);
+    setTextRole(form->nameNote, TextRole::BodyMedium);
     form->origin = new FormTextField(QStringLiteral("Origin / country"),
                                      QStringLiteral("brandOrigin"), start.origin);
     form->vendor = new FormTextField(QStringLiteral("Preferred vendor"),
@@ -351,6 +394,7 @@
         new QLabel(QStringLiteral("Inactive brands remain visible for reporting history."));
     setTextRole(hint, TextRole::BodyMedium);
     dialog->contentLayout()->addWidget(pairRow(form->name, form->origin));
+    dialog->contentLayout()->addWidget(form->nameNote);
     dialog->contentLayout()->addWidget(pairRow(form->vendor, form->website));
     dialog->contentLayout()->addWidget(form->description);
     dialog->contentLayout()->addWidget(form->warranty);
@@ -384,6 +428,24 @@
     });
     save->setObjectName(QStringLiteral("brandSaveButton"));
     dialog->addAction(save, true);
+
+    auto showNameNote = [&container = m_container, form, ownId = start.id] {
+        const QString note =
+            sameNameNote(container.read(brandProvider).brands, form->name->text(), ownId);
+        form->nameNote->setText(note);
+        form->nameNote->setVisible(!note.isEmpty());
+    };
+    connect(form->name->lineEdit(), &QLineEdit::textChanged, dialog, showNameNote);
+    // The brands may still be loading when the dialog opens, so the note follows the list too.
+    // Not during a write or after it: the list then holds the brand this dialog has just created,
+    // which would be reported as its own duplicate.
+    m_container.listen(brandProvider, dialog, [dialog, showNameNote] {
+        if (!dialog->isActionBusy() && !dialog->isFinished())
+            showNameNote();
+    });
+    // Called once the label is in the layout, since a label without a parent would be shown as a
+    // window. It also covers a brand that has a namesake already.
+    showNameNote();
     dialog->open();
     // Done after open(), so the name field has the focus whatever opening did with it.
     form->name->editor()->setFocus();
